Language, country and script codes that other programs write are often not recognised. "en_US" and "en_US.UTF-8" give no language, "de-DE-1996" gives no country, "zh-cmn-Hans-CN" gives no script, and "sr_RS@latin" gives none of the three. A private part is even mistaken for the country: "en-US-x-ca" gives Canada. Withdrawn codes such as "iw" for Hebrew should also be understood. Please make the code lookups read such tags and locale names correctly, so that tag values from elsewhere keep their meaning. Plain codes and simple tags such as "eng", "usa", "en-US" and "sr-latn-RS" must give what they give today.

The three lookups from code to enumeration each cut the text in their own way. `codeToLanguage` takes the section before the first hyphen, `codeToCountry` takes the section after the last hyphen, and `codeToScript` takes the second section if there is a hyphen and the whole text otherwise. That works for "en-US" and "sr-latn-RS", but it relies on fixed positions, and real language tags do not have fixed positions.

The first failure is the separator. In "en_US" there is no hyphen, so `codeToLanguage` looks up "en_us", `codeToCountry` looks up "EN_US" and `codeToScript` looks up "En_us". None of these is a code. A POSIX locale name adds an encoding or a modifier, as in "en_US.UTF-8" or "sr_RS@latin", and fails in the same way. The tag readers pass text from media files to these functions, so I have to expect whatever other programs wrote there.

The second failure is position. For "de-DE-1996" the last section is "1996", a spelling variant, so the country is `AnyCountry` although "DE" stands right before it. For "zh-cmn-Hans-CN" the second section is "cmn", which becomes "Cmn", so the script is `AnyScript` although "Hans" follows it.

The third failure is a wrong answer instead of a missing one. In "en-US-x-ca" the single letter "x" begins a private part, and what follows it is not a country. The present code takes the last section, "CA", and answers Canada. The correct answer is the United States.

I want one parser for all three functions, because patching each `section` call would repeat the same rules three times. `parseLanguageTag` drops the encoding, keeps the modifier apart, treats "_" like "-", and collects the subtags up to the first single-character subtag after the language. The result is a small struct, `LanguageTag`, local to this file, so no declaration elsewhere is needed.

Stopping at that single character matters for scripts too. In "en-u-nu-latn" the "latn" names a numbering system. If I merely searched every subtag for a known script, this tag would newly be reported as Latin. With the stop, the subtags are just "en", and the script remains `AnyScript`.

That example shows a trap: a list with one subtag does not prove that the text is a bare code. For "de-x-foo" the list is also just "de", and reading it as a country would give Germany. So the struct records `codeAlone`, which is true only if the first subtag is as long as the whole text. `firstAfterLanguage` then starts the search at index 0 for "usa" or "Latn", and at index 1 for anything with a language in front. The same rule keeps "de.UTF-8" from being read as a country.

The search direction differs on purpose. `codeToCountry` goes from the last subtag towards the language and takes the first one that the country table knows. Wherever the last section is a country today, and no extension or private part comes before it, the answer is therefore unchanged, including three-letter forms such as "en-USA". `codeToScript` goes forward, so a script in the second section still wins, as it does now.

Here are the values for "zh-cmn-Hans-CN". At present the language is Chinese, the country is China and the script is `AnyScript`. With the parser the subtags are "zh", "cmn", "Hans" and "CN"; the language and country stay the same, and the script search passes over "Cmn" and finds "Hans", which is the simplified Chinese script. For "en-US-x-ca" the subtags are "en" and "US", so the country changes from Canada to the United States.

A POSIX modifier can name the script, as in "sr_RS@latin". I map "latin", "cyrillic" and "devanagari" to their scripts in `modifierScript`, and use it only when no subtag names a script. Other modifiers, such as "euro", give `AnyScript`. The names are English words and not ISO 15924 codes, so they do not belong in the script code table.

Withdrawn codes need a different remedy. The code tables have one cell for each number and code kind, so "iw" has no place beside "he". I give each withdrawn code the number of its replacement, found through the replacement's own code instead of an enumeration constant. If a table lacks the replacement, nothing is added, and if it already holds the old code, its own entry wins. That second check matters for "scc" and "scr", which the bibliographic column may still contain. The country codes of Burma, East Timor and Zaire get the same treatment. A recognised withdrawn code becomes the current enumeration value, so writing it back probably produces the current code.

The inverse tables move into `languagesByCode`, `countriesByCode` and `scriptsByCode`. The hand-written inversion in `codeToScript` is the same loop as `reverseTable` with a different key type, so I make `reverseTable` a template and let two small `enumerationNumber` overloads read the key. Each table is still built once through `Static::constant`, and a repeated code still takes the later number.

`codeToLanguage` has a fast path that avoids a copy for codes in the form that the table uses, and I want to keep it. Its test currently excludes only non-ASCII characters, hyphens and capitals, so "en_us" would take the fast path and miss. Accepting just the letters "a" to "z" is both simpler and stricter. Anything else goes through the parser, which costs a few small strings. The country and script lookups always use the parser, which I accept because they probably run far less often than the language lookup for comments and lyrics.

A test should pin down the new forms: "en_US", "en_US.UTF-8", "de-DE-1996", "zh-cmn-Hans-CN", "sr_RS@latin", "en-US-x-ca", and "iw" beside "he". It should also hold the negative cases: "en-u-nu-latn" has no script, "de-x-foo" and "de-1996" have no country, and an empty text gives the Any values. The existing expectations for "eng", "ENG", "usa", "en-US", "LATN" and "sr-latn-RS" should stay beside them, because these are the inputs that callers already rely on.

@@ -5,12 +5,47 @@
 #include "coreutil/UiString.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 using CodeTable = QMap<QPair<int, int>, QString>;
+
+// A language tag ("zh-cmn-Hans-CN"), a POSIX locale name ("sr_RS.UTF-8@latin") or a code alone
+// ("US"), taken apart.
+struct LanguageTag
+{
+    // The language (or the code alone) and what follows it, up to the first extension or private
+    // part; never without an element.
+    QStringList subtags;
+    // What follows the "@" of a POSIX locale name.
+    QString modifier;
+    // Whether the text is a single code, which may be one of a country or a script as well.
+    bool codeAlone = false;
+
+    // Where the search for a country or a script begins.
+    int firstAfterLanguage() const { return codeAlone ? 0 : 1; }
+};
+
+LanguageTag parseLanguageTag(const QString &text)
+{
+    LanguageTag tag;
+    tag.modifier = text.section(QLatin1Char('@'), 1);
+    // The encoding (".UTF-8") says nothing about the language.
+    QString name = text.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QString &subtag : name.split(QLatin1Char('-'))) {
+        // A single character begins an extension or a private part: neither the "latn" of
+        // "en-u-nu-latn" (its digits) nor the "ca" of "en-US-x-ca" describes the language.
+        if (subtag.size() == 1 && !tag.subtags.isEmpty())
+            break;
+        tag.subtags.append(subtag);
+    }
+    tag.codeAlone = tag.subtags.first().size() == text.size();
+    return tag;
+}
 
 const CodeTable &languageTable()
 {
@@ -33,16 +68,73 @@
     });
 }
 
-// Code to enumeration number over every kind; a code met again takes the later number. Hashed:
-// tag readers look up the language of every comment and lyrics item.
-QHash<QString, int> reverseTable(const CodeTable &table)
+int enumerationNumber(const QPair<int, int> &key)
+{
+    return key.first;
+}
+
+int enumerationNumber(QLocale::Script script)
+{
+    return script;
+}
+
+// Code to enumeration number, for a code table (over every kind) or the script table; a code met
+// again takes the later number. Hashed: tag readers look up the language of every comment and
+// lyrics item.
+template <typename Table>
+QHash<QString, int> reverseTable(const Table &table)
 {
     QHash<QString, int> reverse;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         if (!it.value().isEmpty())
-            reverse.insert(it.value(), it.key().first);
+            reverse.insert(it.value(), enumerationNumber(it.key()));
     }
     return reverse;
+}
+
+// Gives a withdrawn code the number of the code that replaced it. The table goes first: a code
+// that it holds itself keeps its number, and a replacement that it does not hold adds nothing.
+void addWithdrawnCodes(QHash<QString, int> *reverse, const QHash<QString, QString> &replacements)
+{
+    for (auto it = replacements.cbegin(); it != replacements.cend(); ++it) {
+        if (!reverse->contains(it.key()) && reverse->contains(it.value()))
+            reverse->insert(it.key(), reverse->value(it.value()));
+    }
+}
+
+const QHash<QString, int> &languagesByCode()
+{
+    return Static::constant([] {
+        const QHash<QString, QString> replacements = {
+            {QStringLiteral("iw"), QStringLiteral("he")},  {QStringLiteral("in"), QStringLiteral("id")},
+            {QStringLiteral("ji"), QStringLiteral("yi")},  {QStringLiteral("jw"), QStringLiteral("jv")},
+            {QStringLiteral("mo"), QStringLiteral("ro")},  {QStringLiteral("mol"), QStringLiteral("ro")},
+            {QStringLiteral("scc"), QStringLiteral("sr")}, {QStringLiteral("scr"), QStringLiteral("hr")},
+        };
+        QHash<QString, int> reverse = reverseTable(languageTable());
+        addWithdrawnCodes(&reverse, replacements);
+        return reverse;
+    });
+}
+
+const QHash<QString, int> &countriesByCode()
+{
+    return Static::constant([] {
+        // Burma, East Timor and Zaire, whose codes changed with their names.
+        const QHash<QString, QString> replacements = {
+            {QStringLiteral("BU"), QStringLiteral("MM")}, {QStringLiteral("BUR"), QStringLiteral("MM")},
+            {QStringLiteral("TP"), QStringLiteral("TL")}, {QStringLiteral("TMP"), QStringLiteral("TL")},
+            {QStringLiteral("ZR"), QStringLiteral("CD")}, {QStringLiteral("ZAR"), QStringLiteral("CD")},
+        };
+        QHash<QString, int> reverse = reverseTable(countryTable());
+        addWithdrawnCodes(&reverse, replacements);
+        return reverse;
+    });
+}
+
+const QHash<QString, int> &scriptsByCode()
+{
+    return Static::constant([] { return reverseTable(scriptTable()); });
 }
 
 QString firstCode(const CodeTable &table, int value, int kinds)
@@ -55,6 +147,12 @@
     return QString();
 }
 
+// As the script table writes its codes: "Latn".
+QString titleCase(const QString &code)
+{
+    return code.left(1).toUpper() + code.mid(1).toLower();
+}
+
 bool isCLocale(const QLocale &locale)
 {
     return locale == QLocale(QLocale::C, QLocale::AnyCountry);
@@ -66,6 +164,22 @@
     if (language <= QLocale::C)
         return QLocale::AnyScript;
     return QLocale(language, QLocale::AnyCountry).script();
+}
+
+// The script that the modifier of a POSIX locale name stands for ("sr_RS@latin"); AnyScript for
+// any other modifier ("de_DE@euro") and for none.
+QLocale::Script modifierScript(const QString &modifier)
+{
+    static const QPair<QLatin1String, QLocale::Script> scripts[] = {
+        {QLatin1String("latin"), QLocale::LatinScript},
+        {QLatin1String("cyrillic"), QLocale::CyrillicScript},
+        {QLatin1String("devanagari"), QLocale::DevanagariScript},
+    };
+    for (const auto &script : scripts) {
+        if (modifier.compare(script.first, Qt::CaseInsensitive) == 0)
+            return script.second;
+    }
+    return QLocale::AnyScript;
 }
 
 bool isScriptShown(const QLocale &locale)
@@ -206,13 +320,13 @@
 
 QLocale::Language LocaleUtil::codeToLanguage(const QString &code)
 {
-    const auto &reverse = Static::constant([] { return reverseTable(languageTable()); });
+    const auto &reverse = languagesByCode();
     // Tag readers ask for a code of every comment and lyrics item, nearly always one as the table
     // holds it (ASCII lower case, no region): that one is looked up without making a copy.
     const bool asInTable = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
-        return c.unicode() < 0x80 && c != QLatin1Char('-') && !(c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
     });
-    const QString key = asInTable ? code : code.section(QLatin1Char('-'), 0, 0).toLower();
+    const QString key = asInTable ? code : parseLanguageTag(code).subtags.first().toLower();
     return QLocale::Language(reverse.value(key, QLocale::AnyLanguage));
 }
 
@@ -225,9 +339,15 @@
 
 QLocale::Country LocaleUtil::codeToCountry(const QString &code)
 {
-    const auto &reverse = Static::constant([] { return reverseTable(countryTable()); });
-    return QLocale::Country(reverse.value(code.section(QLatin1Char('-'), -1).toUpper(),
-                                          QLocale::AnyCountry));
+    const LanguageTag tag = parseLanguageTag(code);
+    // From the end: the country follows the language and the script, and only variants follow the
+    // country ("de-DE-1996").
+    for (int i = tag.subtags.size() - 1; i >= tag.firstAfterLanguage(); --i) {
+        const int country = countriesByCode().value(tag.subtags.at(i).toUpper(), QLocale::AnyCountry);
+        if (country != QLocale::AnyCountry)
+            return QLocale::Country(country);
+    }
+    return QLocale::AnyCountry;
 }
 
 QString LocaleUtil::scriptToCode(QLocale::Script script)
@@ -237,18 +357,14 @@
 
 QLocale::Script LocaleUtil::codeToScript(const QString &code)
 {
-    const auto &reverse = Static::constant([] {
-        QMap<QString, QLocale::Script> table;
-        const auto &forward = scriptTable();
-        for (auto it = forward.cbegin(); it != forward.cend(); ++it) {
-            if (!it.value().isEmpty())
-                table.insert(it.value(), it.key());
-        }
-        return table;
-    });
-    const QString part = code.contains(QLatin1Char('-')) ? code.section(QLatin1Char('-'), 1, 1) : code;
-    const QString titleCase = part.left(1).toUpper() + part.mid(1).toLower();
-    return reverse.value(titleCase, QLocale::AnyScript);
+    const LanguageTag tag = parseLanguageTag(code);
+    // The script need not come right after the language ("zh-cmn-Hans-CN").
+    for (int i = tag.firstAfterLanguage(); i < tag.subtags.size(); ++i) {
+        const int script = scriptsByCode().value(titleCase(tag.subtags.at(i)), QLocale::AnyScript);
+        if (script != QLocale::AnyScript)
+            return QLocale::Script(script);
+    }
+    return modifierScript(tag.modifier);
 }
 
 const QMap<QLocale::Script, QString> &LocaleUtil::scriptToCodeMap()
